When several rows are selected in a grid, the row commands act on one row only. Moving the selection up or down shifts a single row, and deleting the selected row removes a single row. "Delete row" and "delete column" in the context menu have the same limit. Users must repeat the command for each row.

These commands should cover the whole selected block. A moved block should keep its order and stay selected. After a block is deleted, one remaining row or column should be selected. Single selections and whole-column or whole-row selections should behave as they do now.

The selection commands that move or delete all reduce the selection to one number. `moveSelectedRowUp` and `moveSelectedRowDown` read `getSelectedRow()` and pass that row to `moveRows` as both first and last. `deleteSelectedRow` hands the same single number to `deleteRow`, and menu commands 5 and 7 do the equivalent with `getSelectedRow()` and `getSelectedCol()`. The far end of a selected block is never consulted, although `getSelection` offers it.

Take a sheet with five rows a, b, c, d, e, where rows 3 to 4 are selected. Moving up today calls `moveRows(3, 3, 2)`, assuming `getSelectedRow` gives the top row of the block, and the order becomes a, c, b, d, e. Row d stays behind, so the user's block is torn apart. With rows 2 to 3 selected, `deleteSelectedRow` removes b only and returns 4, and c is still there.

The obvious shortcut for moving is to give `moveRows` the real range, for example `moveRows(3, 4, 2)`. That function swaps a block with the block of the same size at the target, so here rows 3 to 4 would be exchanged with rows 2 to 3. The two blocks overlap, and the control's header promises a buffered result for overlapping copies but says nothing of the kind for swaps. I don't want to rest on that.

Instead I move the block by adjacent single-row swaps, each of which is a call that already works today. Going up, the loop runs from the first row to the last. In the example, row 3 swaps with row 2 and gives a, c, b, d, e. Then row 4 swaps with row 3 and gives a, c, d, b, e. The block keeps its order, and the neighbour b ends up below it. Going down, the loop has to run from the last row to the first, for the same reason mirrored.

The order also settles the edges. For a block that starts at row 1, the first call going up has target 0, which `moveRows` refuses, so the method returns false before anything has moved. For a block that ends at the last row, the first call going down targets a row beyond the sheet and is refused as well. No separate bounds check is needed, and a half-moved block cannot result from hitting an edge.

Deleting runs from the last line back to the first, so the numbers of the lines still to be deleted don't shift. With b and c selected, `deleteRow(3)` runs first and `deleteRow(2)` second. The result is a, d, e, and the returned value is 3, the count after the final deletion. That keeps the meaning of the return value: the number of rows left, with 0 when the request is refused or nothing remains.

What counts as several lines needs care, because `getSelection` can report -1 for whole rows or columns. `setSelectedChecks` can sensibly read that as the full extent, but for deletion it would mean that a selected column plus "delete row" empties the sheet. So `getSelectedLines` accepts a block only if it starts at 1 or later and its end, limited to the sheet's current size, lies beyond its start. Anything else falls back to `getSelectedRow()` or `getSelectedCol()`, exactly the number used now. A whole-column selection with "delete row" therefore gets the same answer as before.

The selection afterwards matters too. `moveRows` probably leaves only the moved row selected, so after a multi-row move I select the shifted block again, with the same extent across it. A second click then carries the same rows on. After deleting several lines, I select a single one: the line that has taken the place of the first deleted one, or the last remaining line if the block was at the end. Otherwise a repeated click could take out another whole block, or the selection could point past the shrunken sheet. For one selected line I leave the selection code out altogether, so nothing changes there.

`selectLines` passes the cross extent through unchanged, so selected whole rows stay whole rows. The active cell is different, since it needs a real position. I raise its cross coordinate to at least 1, which puts it in the first column or row in that case.

The helpers are free functions beside `isCommandKind`, because the class declaration doesn't need to know about them and they manage with its public methods. Those that set the selection take the window handle as an argument. Rows and columns share one deletion helper with a `rows` flag, as their steps are identical. Menu command 5 now calls `deleteSelectedRow()`, so the menu and a dialog's delete button can't drift apart. The insert commands stay as they are: inserting a column asks for a heading, and asking that several times in a row would be a different feature.

Callers do notice the difference. A dialog page for library tables calls `deleteSelectedRow` and `moveSelectedRowDown`, and another dialog calls `moveSelectedRowUp`. If one of them keeps a list of its own in step with the grid and assumes that one row changed, it would need the block as well, so that still has to be checked. Dialogs that read the grid back as a whole are probably fine. The signatures and the results for one selected row stay the same.

Tests should pin down a two-row move in each direction with the resulting order and selection, and a refused move at both edges with the contents untouched. For deletion, they should cover a block in the middle, a block at the end, and all rows selected by number, where the result is 0. One menu test should delete two columns, and another should select a whole column, run "delete row" and find every row still present. Existing single-row cases remain the guard for unchanged behaviour.

@@ -20,6 +20,65 @@
 bool isCommandKind(int kind)
 {
     return kind >= 2 && kind <= 9;
+}
+
+// The rows or columns that a command on the selection works on. from and to are the ends of the
+// selection in the other direction as getSelection reports them, so they may be -1.
+struct SelectedLines {
+    int first = 0;
+    int last = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Several lines are reported only for a block that names them by number. Anything else gives the
+// single line of getSelectedRow or getSelectedCol: a selected whole column must not stand for
+// every row, or deleting rows would empty the sheet.
+SelectedLines getSelectedLines(Trx_Spread& sheet, bool rows)
+{
+    int c1 = 0;
+    int r1 = 0;
+    int c2 = 0;
+    int r2 = 0;
+    sheet.getSelection(c1, r1, c2, r2);
+    SelectedLines lines;
+    lines.first = rows ? r1 : c1;
+    lines.last = rows ? std::min(r2, sheet.getMaxRows()) : std::min(c2, sheet.getMaxCols());
+    lines.from = rows ? c1 : r1;
+    lines.to = rows ? c2 : r2;
+    if (lines.first < 1 || lines.last <= lines.first)
+        lines.first = lines.last = rows ? sheet.getSelectedRow() : sheet.getSelectedCol();
+    return lines;
+}
+
+// Selects first to last with the extent that lines had in the other direction.
+void selectLines(HWND hWnd, bool rows, const SelectedLines& lines, int first, int last)
+{
+    // The active cell needs a real position even when whole rows or columns are selected.
+    const int across = std::max(lines.from, 1);
+    if (rows) {
+        SSSetActiveCell(hWnd, across, first);
+        SSSetSelectBlock(hWnd, lines.from, first, lines.to, last);
+    } else {
+        SSSetActiveCell(hWnd, first, across);
+        SSSetSelectBlock(hWnd, first, lines.from, last, lines.to);
+    }
+}
+
+// Returns what deleteRow or deleteColumn returned for the last line deleted.
+int deleteSelectedLines(Trx_Spread& sheet, HWND hWnd, bool rows)
+{
+    const SelectedLines lines = getSelectedLines(sheet, rows);
+    int left = 0;
+    // From the end, so that the numbers of the lines still to be deleted stay valid.
+    for (int n = lines.last; n >= lines.first; --n)
+        left = rows ? sheet.deleteRow(n) : sheet.deleteColumn(n);
+    // One line stays selected, so that repeating the command does not take another whole block.
+    if (lines.last > lines.first && left > 0) {
+        const int next = std::min(lines.first, left);
+        selectLines(hWnd, rows, lines, next, next);
+    }
+    return left;
 }
 
 }  // namespace
@@ -141,9 +200,10 @@
     return getMaxCols();
 }
 
+// Deletes every row of a selected block and returns the number of rows left, like deleteRow.
 int Trx_Spread::deleteSelectedRow()
 {
-    return deleteRow(getSelectedRow());
+    return deleteSelectedLines(*this, m_hWnd, true);
 }
 
 // Exchanges the block with the cells that start at to. Moving row 3 to 2 puts the old row 2 at 3.
@@ -163,18 +223,29 @@
     return true;
 }
 
-// On the first row the target is 0, which moveRows refuses, so the call returns false and changes
-// nothing. Moving the last row down fails in the same way.
+// A selected block moves by swaps of neighbouring rows, starting at the end that leads, which
+// keeps its order. On the first row the first target is 0, which moveRows refuses, so the call
+// returns false and changes nothing. Moving the last row down fails in the same way.
 bool Trx_Spread::moveSelectedRowUp()
 {
-    const int row = getSelectedRow();
-    return moveRows(row, row, row - 1);
+    const SelectedLines lines = getSelectedLines(*this, true);
+    for (int r = lines.first; r <= lines.last; ++r)
+        if (!moveRows(r, r, r - 1))
+            return false;
+    if (lines.last > lines.first)
+        selectLines(m_hWnd, true, lines, lines.first - 1, lines.last - 1);
+    return true;
 }
 
 bool Trx_Spread::moveSelectedRowDown()
 {
-    const int row = getSelectedRow();
-    return moveRows(row, row, row + 1);
+    const SelectedLines lines = getSelectedLines(*this, true);
+    for (int r = lines.last; r >= lines.first; --r)
+        if (!moveRows(r, r, r + 1))
+            return false;
+    if (lines.last > lines.first)
+        selectLines(m_hWnd, true, lines, lines.first + 1, lines.last + 1);
+    return true;
 }
 
 bool Trx_Spread::setSelectedChecks(bool checked)
@@ -233,13 +304,13 @@
             insertRow(getSelectedRow(), false, true);
             break;
         case 5:
-            deleteRow(getSelectedRow());
+            deleteSelectedRow();
             break;
         case 6:
             insertColumn(getSelectedCol(), true, true);
             break;
         case 7:
-            deleteColumn(getSelectedCol());
+            deleteSelectedLines(*this, m_hWnd, false);
             break;
         case 8:
             setSelectedChecks(true);
